The bad input tests can run a command on a different input from the one their row describes, without saying so. A profile key that the export lacks overwrites the first line of the profile. A JSON path that the macro set lacks is created on the spot. A reused file name replaces the input of an earlier row, and a failed write goes unnoticed. Such a row may still be refused, and then it proves nothing about its own case. Each of these mistakes should fail the test and name the key, path or file concerned. The existing rows and their expectations stay as they are.

These tests are only worth something if the command reads exactly the input that the row describes. A refusal is an easy result to get by accident, because a damaged file is likely to be refused too. The message check narrows that down, but several messages are short fragments, such as "events[1].action" or "is not valid JSON". So the helpers that prepare the inputs have to be strict themselves, and at present they are not.

The clearest fault is in `profileWith`. It searches for the key with a newline in front and an equals sign behind, and adds 1 to the result to step over the newline. For an absent key the search gives `npos`, and `npos + 1` wraps to 0. The comment there admits this: the key must be in the export, or the first line of the file is replaced. Nothing enforces that condition.

Take a row that sets `K1` to 999. The search finds the line, the text from `K1` up to the carriage return becomes `K1=999`, and the rest stays. That is right, and it must stay so. Now suppose that someone mistypes `FIRE_TIME` as `FIRE_TIMES` with the value -100. Today the position becomes 0, the first line turns into `FIRE_TIMES=-100`, and the command gets a profile with a damaged first line and an untouched fire time. With the search result tested before the addition, the test fails, says that the exported profile has no line for `FIRE_TIMES`, and leaves the text alone for that key.

The JSON side has the same weakness in another form. The `set` lambda assigns through `operator[]` with a JSON pointer, and on a mutable value this operator creates what it does not find. A pointer ending in `cod` instead of `code` gives the event an extra member and leaves the real code as it was. An index past the end of an array makes the array longer, with nulls in the gap. The row then tests some other document, and what the command says about it has nothing to do with the label.

The library already offers the strict form: `at()` with a JSON pointer throws when the place does not exist. I could let the exception escape, but it would end the whole test at the first bad pointer, and the report might not say which pointer was meant. Wrapping the assignment in `EXPECT_NO_THROW` and streaming the pointer keeps the loop going and names the path. For a pointer that exists, such as `/macros/0/events/1/code` with 53, `at()` returns the same element, so the document that is written is the same as before.

The third fault is about file names. All rows are built before `expectRefused` runs the first command, so two rows that share a name share the file, and both see the later text. With two profiles called `k2.ini`, the first row would run on the second row's values. If both rows expected the same message, both would pass and one case would go untested. At the moment only a comment asks callers to pick distinct names.

The rule belongs where the file is written, and both tests that build JSON files need it as much as `profileWith` does. I therefore want one fixture function, `writeInput`, that takes a name and a text, writes the file and returns its path. Since it returns the path, a row can use the call directly among its words, and the name is no longer spelled once for writing and once for the command. A set of used names would also work, but the temporary folder already holds that information, so `fs::exists` is enough. It also catches a clash with `good.ini` or with the output files that each run leaves in the same folder.

When the name is taken, `writeInput` reports a failure and returns without writing. Overwriting after the report would spoil the earlier row as well and probably add a second, misleading failure. Keeping the first file confines the damage to the row that repeated the name.

The last gap is the write itself. `writeFile` opens a stream, writes to it and reports nothing, so a full disk leaves a short or missing file. Reading the file back and comparing it with the text closes that gap. One input needs extra care: the "empty file" case writes an empty text, and `readFile` gives an empty string for a missing file too. The comparison alone would accept that, so I also check that a regular file is there. I compare inside `EXPECT_TRUE`, which keeps a long text out of the failure message.

I use non-fatal failures throughout. `profileWith` and `writeInput` return a string, and the `ASSERT_` macros need a function that returns void. A non-fatal failure still makes the test fail, and it lets the remaining rows report their own results. The row with the faulty input may then fail a second time when its command runs, but the first message explains why.

Checks inside helpers are easy to lose later, because no normal row ever triggers them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes only when the statement causes exactly one non-fatal failure containing the given text. A short test can ask `profileWith` for a key called `NO_SUCH_KEY` and expect the complaint, then check that the file still equals `good.ini`. Under the present lines its first line would be different. The same test can write `twice.json` with `[]`, try again with `{}`, expect the second complaint and find `[]` still in the file.

The present rows should all pass the stricter helpers. Their file names are distinct: the change files carry an index, and the malformed texts are named after their labels. Every key and pointer in use should exist as well, since a missing one would probably have produced a different message from the one its row expects. Only the way the inputs are prepared becomes stricter, so the words, statuses and expected messages need no adjustment.

@@ -1,6 +1,7 @@
 // Bad input on the command line: every refusal ends with status 64 (or 1 where a file cannot be
 // used), says what was wrong and where, and leaves the data files byte for byte as they were.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,23 +51,44 @@
     // data().
     std::string file(const std::string& name) const { return (folder_.dir() / name).string(); }
 
+    // Writes an input file for a command and returns its path. Callers build all their rows before
+    // the first command runs, so each file needs a name of its own: with a repeated name an earlier
+    // row would run on the text of a later one.
+    std::string writeInput(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        if (fs::exists(path)) {
+            // The first file stays as it is, so only the row that repeated the name is wrong.
+            ADD_FAILURE() << "the input file " << name << " exists already";
+            return path;
+        }
+        writeFile(path, text);
+        // writeFile() reports no error, and a file cut short may be refused as well, for a reason
+        // of its own. A missing file reads as empty, hence the look for the file itself.
+        EXPECT_TRUE(fs::is_regular_file(path)) << "the input file " << name << " is missing";
+        EXPECT_TRUE(readFile(path) == text) << "the input file " << name << " is incomplete";
+        return path;
+    }
+
     // The exported profile with the values of some keys changed, as a file of its own.
     std::string profileWith(const std::string& name,
                             const std::map<std::string, std::string>& changed) const {
         std::string text = readFile(file("good.ini"));
         for (const auto& [key, value] : changed) {
             // The newline in front ties the match to the start of a line, and the "=" keeps K1
-            // from matching K10. The + 1 steps over that newline. The key must be in the export:
-            // for an absent one npos + 1 is 0, and the first line of the file would be replaced.
-            const std::size_t at = text.find("\n" + key + "=") + 1;
+            // from matching K10.
+            const std::size_t newline = text.find("\n" + key + "=");
+            if (newline == std::string::npos) {
+                // A key without a line cannot take the value, and the row would test another input
+                // than the one it describes.
+                ADD_FAILURE() << name << ": the exported profile has no line for " << key;
+                continue;
+            }
+            const std::size_t at = newline + 1;
             // Replaces from the key up to the carriage return, so the line keeps its CR LF ending:
             // with {"K1", "999"} the whole line becomes "K1=999" whatever value it held.
             text.replace(at, text.find('\r', at) - at, key + "=" + value);
         }
-        // Callers build all their rows before the first command runs, so each row needs a file
-        // name of its own; a repeated name would overwrite the profile of an earlier row.
-        writeFile(file(name), text);
-        return file(name);
+        return writeInput(name, text);
     }
 
     // Runs every row and checks its status, its message and that no data file changed.
@@ -194,7 +216,12 @@
     // Returns a change that puts `value` at a JSON pointer such as "/macros/0/events/1/code". The
     // inner lambda captures by value because it is called long after this call has returned.
     const auto set = [](const std::string& pointer, json value) {
-        return [pointer, value](json& j) { j[json::json_pointer(pointer)] = value; };
+        return [pointer, value](json& j) {
+            // at() throws for a place the set does not have, where operator[] would create it and
+            // leave the member that was meant unchanged.
+            EXPECT_NO_THROW(j.at(json::json_pointer(pointer)) = value)
+                << "the macro set has nothing at " << pointer;
+        };
     };
     // Nearly every case breaks one rule only, so the message can be tied to it. Codes 53, 118 and
     // 127 lie inside 0-255 and are refused all the same, while 256 fails the range itself. The
@@ -256,18 +283,30 @@
         changes[i].change(changed);
         // The index gives each case its own file, change0.json and so on; all of them are written
         // before expectRefused() runs the first command.
-        const std::string name = file("change" + std::to_string(i) + ".json");
-        writeFile(name, changed.dump());
+        const std::string name = writeInput("change" + std::to_string(i) + ".json", changed.dump());
         rows.push_back({changes[i].what, {"macros", "import-json", name}, 64, changes[i].message});
     }
     expectRefused(rows);
 
     // The counterpart to the refusals: the unchanged set is accepted. Since the output must equal
     // the set exactly, the import has to replace the macros that were there, not add to them.
-    writeFile(file("good.json"), macroSet().dump());
-    const CommandOutcome good = folder_.run({"macros", "import-json", file("good.json")});
+    const CommandOutcome good =
+        folder_.run({"macros", "import-json", writeInput("good.json", macroSet().dump())});
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(json::parse(folder_.run({"macros", "--json"}).out), macroSet());
+}
+
+// A row whose input is not what it describes proves nothing, so the fixture itself must fail then.
+TEST_F(BadInput, InputsThatCannotBeWhatTheRowDescribesFailTheTest) {
+    // The profile keeps all its lines, the first one included.
+    EXPECT_NONFATAL_FAILURE(profileWith("key.ini", {{"NO_SUCH_KEY", "1"}}),
+                            "no line for NO_SUCH_KEY");
+    EXPECT_EQ(readFile(file("key.ini")), readFile(file("good.ini")));
+
+    // The second text under the same name is not written.
+    writeInput("twice.json", "[]");
+    EXPECT_NONFATAL_FAILURE(writeInput("twice.json", "{}"), "twice.json exists already");
+    EXPECT_EQ(readFile(file("twice.json")), "[]");
 }
 
 // Every kind of bad input ends with 64; the messages name the command the user typed.
@@ -284,14 +323,17 @@
     };
     std::vector<Row> rows;
     for (const auto& [what, text] : texts) {
-        writeFile(file(what + ".json"), text);
-        rows.push_back(
-            {what, {"macros", "import-json", file(what + ".json")}, 64, "is not valid JSON"});
+        rows.push_back({what,
+                        {"macros", "import-json", writeInput(what + ".json", text)},
+                        64,
+                        "is not valid JSON"});
     }
     // An empty list is valid JSON, so it passes the parser and is refused for its shape, with a
     // different message.
-    writeFile(file("list.json"), "[]");
-    rows.push_back({"a list", {"macros", "import-json", file("list.json")}, 64, "needs an object"});
+    rows.push_back({"a list",
+                    {"macros", "import-json", writeInput("list.json", "[]")},
+                    64,
+                    "needs an object"});
     // An escape, a newline, a bell and a C1 control character, each tried with both commands that
     // take a name from the command line.
     for (const char* name : {"a\x1b[31mred", "two\nlines", "bell\a", "c1\u009b"}) {
